The operator tests never check whether a login id is already taken. A lookup that missed "sa", or a row that the operator set did not add itself, would go unnoticed. Cover both of these cases, plus ids that are free or have been freed by deletion.

TOperatorSet::LoginIdExists answers from the database, not from the rows a set has loaded. Its declaration says why: the set leaves out "sa", and other workstations can add operators in the meantime. No test pins this down. If the function were rewritten to search the set's own rows, the tests would still pass, while "sa" would probably look free to whoever adds an operator.

I give this its own test function instead of adding checks to operatorLifeCycle. That test follows one operator through one set and confirms the deletion in a second, and in both the cached login ids and the database should agree, so it could not tell the two sources apart. The new test needs rows the set does not hold. "sa" is one, because the set's LoginIds() is empty while the schema still has "sa". The other is "li", which I insert with a direct statement through Db() to stand in for another workstation. The slot has to be declared beside setPasswordOfMissingOperatorFails so that QTest runs it.

At present LoginIdExists is not called for any of these ids. In the new test "sa" must give true although the set lists no ids. "li" must give false before the insert and true after it, which also rules out a function that always returns the same answer. "wang" goes through AddOperator and must then exist. After DeleteOperator it must be free again, while "li" must still be taken, so the deletion affects only its own id.

I leave two things out on purpose. The test does not say whether "SA" counts as taken, because the declaration does not settle letter case for this lookup. It also does not require set.LoginIds() to lack "li" after the direct insert, because whether that list is refreshed is a separate matter. The program itself does not change. Each test starts with a fresh schema database, so the inserted row needs no cleanup.

@@ -36,6 +36,7 @@
     void operatorLifeCycle();
     void deleteTakesPayrollRightsAlong();
     void setPasswordOfMissingOperatorFails();
+    void loginIdExistsAsksTheDatabase();
 
 private:
     // Reads the Password column directly, with LoginId bound as a parameter.
@@ -207,5 +208,23 @@
     QVERIFY(!op.SetPassword(QStringLiteral("x")));
 }
 
+void TestOperators::loginIdExistsAsksTheDatabase()
+{
+    TOperatorSet set;
+    // The set leaves sa out, yet its id counts as taken.
+    QVERIFY(set.LoginIds().isEmpty());
+    QVERIFY(TOperatorSet::LoginIdExists(QStringLiteral("sa")));
+    // A row inserted past the set, as another workstation would do it, counts too.
+    QVERIFY(!TOperatorSet::LoginIdExists(QStringLiteral("li")));
+    Db().Execute(QStringLiteral("insert into [operator](LoginId, [Password], Rights) values ('li', 'x', ',9,')"));
+    QVERIFY(TOperatorSet::LoginIdExists(QStringLiteral("li")));
+    // Deleting an operator frees its own id and no other.
+    QVERIFY(set.AddOperator(QStringLiteral("wang"), QStringLiteral("pw"), {}, {}, {}, {}));
+    QVERIFY(TOperatorSet::LoginIdExists(QStringLiteral("wang")));
+    QVERIFY(set.DeleteOperator(QStringLiteral("wang")));
+    QVERIFY(!TOperatorSet::LoginIdExists(QStringLiteral("wang")));
+    QVERIFY(TOperatorSet::LoginIdExists(QStringLiteral("li")));
+}
+
 QTEST_GUILESS_MAIN(TestOperators)
 #include "tst_Operators.moc"
